The Toolbar constructor is hard to follow because it mixes assembling the row with the details of individual parts. The hold-to-repeat wiring is written out twice, once for zooming in and once for zooming out, so a change to the repeat behaviour has to be made in both copies. The split underline's position also silently depends on a button size set in a different function. Please tidy this so that the zoom buttons share one definition of their behaviour and the constructor reads as a list of what the row contains. Appearance, button order and zoom behaviour must stay the same.

The constructor does two jobs at once. It decides what goes into the row and in which order, and it also spells out how several of those parts look and behave. The first job is what a reader usually wants from it, and the second gets in the way, most of all around the zoom buttons at the right end.

The clearest duplication is in those zoom buttons. Each direction needs an interval of 50 on its timer, a connection from timeout to the view, a pressed handler that steps once and starts the timer, and a connection from released to stop. The present code writes all four pieces for ZoomOut and again for ZoomIn, with only the timer and the view method differing. The timer setup also sits apart from the button it serves: both timers are configured first, then the zoom-out button is wired, then the 100 % button appears, and only after that the zoom-in button. If someone changes the interval or the press handling in one copy and misses the other, the two directions drift apart and nothing in the code points it out.

I want one function that takes the button, the timer, the view and the step as a pointer to a WorkspaceView member function. ZoomIn and ZoomOut are both public, take no arguments and return void, so void (WorkspaceView::*)() fits both, and the same pointer can be given to connect for the timeout and called directly on press. I call it holdToZoom. Each direction then becomes a single statement that creates its button and hands it over together with its timer.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing outside this source file has any use for it. Free functions in an unnamed namespace keep the class interface as it is. They do not need access to private members either, because the constructor passes in the timers it owns. addButton stays a member, since it appends to the row through layout().

I also considered a loop over a small table of icon, hint, timer and step. That does not suit this row, because the 100 % button sits between the two zoom buttons and behaves differently: it reacts to clicked and to a context-menu request. A loop would have to be interrupted or special-cased for it, whereas two separate calls keep the left-to-right order plain in the constructor.

One detail does change inside the wiring. The pressed handler currently uses the toolbar as its context object and reaches the timer through this. In holdToZoom there is no toolbar, so the timer itself is the context object, and the lambda captures the timer, the view and the step by value. The timers are members of the toolbar and live in the same thread, so the handler still runs directly when the button is pressed. The connection ends when the timer is destroyed, which is a good match, because the timer is what the handler starts.

The order of effects on a press must hold: first the step, then the start of the timer. Take a press on the zoom-out button held for about 120 ms. Today ZoomOut runs at once, then on the timeouts near 50 ms and 100 ms, and the release stops the timer, which makes three steps. With the shared function the same press gives the same three steps, since the interval is still 50 and the handler still steps before it starts the timer. A click of about 30 ms gives one step both before and after, because the release arrives before the first timeout.

The split underline has a different kind of duplication. Its geometry is the literal 12, 35, 16, 3, and the comment beside it explains that this is meant for a 40 × 40 button, while the size itself is set in addButton. The two belong together, so I give the button size one constant and compute the position from it. The x value is (40 - 16) / 2, which is 12, and the y value is 40 - 3 - 2, which is 35, so the strip lands on exactly the same pixels. If the button later became 44 wide and high, the present literals would leave the strip off centre and too high, while the computed position would become 14 and 39.

The zoom read-out is a simpler matter. Its initial text, width, alignment and style form one self-contained block that only has to yield a label. Moving it into a function of its own leaves one assignment to zoomLabel_ followed by the existing addWidget call. The text "100%", the fixed width of 60 and the style string carry over unchanged, so the label looks the same until showZoom replaces its text.

The logo's click handler can be shorter too. It is a lambda that takes the mouse button, ignores it and emits logoClicked. Qt lets a receiver take fewer arguments than the signal supplies, and a signal may itself be the receiver, so ClickLabel::clicked can be connected straight to Toolbar::logoClicked. The comment above that line stays true: the mouse button is dropped, and any click is passed on. I leave the rest of the logo inline, because its place after the first button is part of what the loop expresses.

Nothing that a user of the class relies on should move. The constructor's signature, zoomLabel(), showZoom(), showSplitView() and the logoClicked signal are as before, and no other source file has to follow. The comments that explained the timers and the single step on a short click go with the code they describe, so that the explanation sits next to the one place where the behaviour is defined.

A test should pin down the behaviour that the two copies used to state separately. For each zoom button, pressing and releasing quickly should change zoomFactor() by one step in the right direction, and holding it across several intervals should give further steps that end on release. This needs checking in both directions, since passing the wrong timer or the wrong member function is the one mistake the shared form makes easy. It is also worth checking that the underline's geometry is still 12, 35, 16, 3 and that a click on the logo emits logoClicked exactly once.

@@ -18,6 +18,50 @@
 
 namespace velumbra {
 
+namespace {
+
+// Width and height of a toolbar button; the split underline is placed relative to it.
+constexpr int kButtonSize = 40;
+// Milliseconds between zoom steps while a zoom button is held.
+constexpr int kZoomRepeatMs = 50;
+
+// A centred strip 2 px above the bottom edge of the button, hidden until split view is on.
+QWidget* makeSplitIndicator(QToolButton* button)
+{
+    constexpr int width = 16;
+    constexpr int height = 3;
+    auto* strip = new QWidget(button);
+    strip->setGeometry((kButtonSize - width) / 2, kButtonSize - height - 2, width, height);
+    strip->setStyleSheet("background: #3B82F6; border-radius: 1px;");
+    strip->hide();
+    return strip;
+}
+
+// The zoom read-out; it shows 100% until the first showZoom() call.
+QLabel* makeZoomLabel()
+{
+    auto* label = new QLabel("100%");
+    label->setFixedWidth(60);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setStyleSheet("color: #CBD5E1; font-weight: 600; padding-right: 10px;");
+    return label;
+}
+
+// A press runs the view's zoom step once straight away and then the timer repeats it; release
+// stops the timer, so a short click is a single step.
+void holdToZoom(QToolButton* button, QTimer* timer, WorkspaceView* view, void (WorkspaceView::*step)())
+{
+    timer->setInterval(kZoomRepeatMs);
+    QObject::connect(timer, &QTimer::timeout, view, step);
+    QObject::connect(button, &QToolButton::pressed, timer, [timer, view, step] {
+        (view->*step)();
+        timer->start();
+    });
+    QObject::connect(button, &QToolButton::released, timer, &QTimer::stop);
+}
+
+} // namespace
+
 Toolbar::Toolbar(const std::vector<ToolbarButton>& buttons, WorkspaceView* view, QWidget* parent) : QWidget(parent)
 {
     setObjectName("toolbar");
@@ -34,11 +78,7 @@
         // last one wins.
         if (QString(buttons[i].icon) == "split") {
             splitButton_ = b;
-            splitIndicator_ = new QWidget(b);
-            // A 16 × 3 strip near the bottom of the 40 × 40 button, hidden until split view is on.
-            splitIndicator_->setGeometry(12, 35, 16, 3);
-            splitIndicator_->setStyleSheet("background: #3B82F6; border-radius: 1px;");
-            splitIndicator_->hide();
+            splitIndicator_ = makeSplitIndicator(b);
         }
         // Testing i == 0 puts the logo right after the first button, so an empty list gives no
         // logo at all.
@@ -48,32 +88,15 @@
             logo->setStyleSheet("font-size: 17px; font-weight: 700; color: white; padding: 0 14px 0 6px;");
             logo->setCursor(Qt::PointingHandCursor);
             // The pressed mouse button is ignored; any click emits logoClicked.
-            connect(logo, &ClickLabel::clicked, this, [this](Qt::MouseButton) { Q_EMIT logoClicked(); });
+            connect(logo, &ClickLabel::clicked, this, &Toolbar::logoClicked);
             row->addWidget(logo);
         }
     }
     row->addStretch();
-    // Shows 100% until the first showZoom() call.
-    zoomLabel_ = new QLabel("100%");
-    zoomLabel_->setFixedWidth(60);
-    zoomLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    zoomLabel_->setStyleSheet("color: #CBD5E1; font-weight: 600; padding-right: 10px;");
+    zoomLabel_ = makeZoomLabel();
     row->addWidget(zoomLabel_);
 
-    // The timers belong to the toolbar and fire the view's zoom slots directly, with 50 ms between
-    // steps while a button is held.
-    zoomInTimer_.setInterval(50);
-    connect(&zoomInTimer_, &QTimer::timeout, view, &WorkspaceView::ZoomIn);
-    zoomOutTimer_.setInterval(50);
-    connect(&zoomOutTimer_, &QTimer::timeout, view, &WorkspaceView::ZoomOut);
-    QToolButton* zoomOut = addButton("zoomout", "Zoom out");
-    // A press zooms once straight away and then the timer repeats it; release stops the timer, so
-    // a short click is a single step.
-    connect(zoomOut, &QToolButton::pressed, this, [this, view] {
-        view->ZoomOut();
-        zoomOutTimer_.start();
-    });
-    connect(zoomOut, &QToolButton::released, &zoomOutTimer_, &QTimer::stop);
+    holdToZoom(addButton("zoomout", "Zoom out"), &zoomOutTimer_, view, &WorkspaceView::ZoomOut);
     // Left (or middle) button: 100 % and centred; right button: best fit.
     QToolButton* full = addButton("zoom100", "100% zoom");
     connect(full, &QToolButton::clicked, view, &WorkspaceView::FullSizeAndCenter);
@@ -81,12 +104,7 @@
     // menu.
     full->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(full, &QToolButton::customContextMenuRequested, view, &WorkspaceView::CalculateBestFitAndCenter);
-    QToolButton* zoomIn = addButton("zoomin", "Zoom in");
-    connect(zoomIn, &QToolButton::pressed, this, [this, view] {
-        view->ZoomIn();
-        zoomInTimer_.start();
-    });
-    connect(zoomIn, &QToolButton::released, &zoomInTimer_, &QTimer::stop);
+    holdToZoom(addButton("zoomin", "Zoom in"), &zoomInTimer_, view, &WorkspaceView::ZoomIn);
 }
 
 QToolButton* Toolbar::addButton(const char* icon, const QString& hint)
@@ -95,7 +113,7 @@
     b->setObjectName("toolbarButton");
     b->setIcon(ui::LineIcon(icon));
     b->setIconSize(QSize(22, 22));
-    b->setFixedSize(40, 40);
+    b->setFixedSize(kButtonSize, kButtonSize);
     b->setToolTip(hint);
     b->setCursor(Qt::PointingHandCursor);
     // Appends to the row, so the order of calls in the constructor fixes the left-to-right order.
